When one of the `category` commands (new, rename, move, combine, delete) is given a selection that cannot work, it prints only "tavimo-admin: nothing done for this selection" and exits with 1. The user has to guess whether a slot is taken, free or the Main Dictionary, or whether FROM and TO are the same. Please make this line go on to state the reason when one of these applies. Where a free number is needed, it should also suggest the first free one, or say that none is left. The existing wording at the start of the line and the exit code should stay.

Both command bodies treat `CategoryOutcome::Ignored` the same way: they call `ctx.Fail(IgnoredText())`, and `IgnoredText` returns one fixed sentence. `Categories.h` describes Ignored as a selection that does not allow the operation, with nothing shown and nothing changed. The fixed sentence is therefore all the user gets for this outcome. The comment in `Name` says the error line exists so that exit code 1 comes with an explanation, but the sentence only says that nothing happened.

In a dialog this is tolerable, because the boxes show the slot names while the user selects. On a command line the user types bare numbers and sees no names. A mistaken `category new 5` and a mistaken `category rename 5` have opposite causes, since one needs a free slot and the other a slot in use, yet both produce the same text.

The information needed is already at hand. `LoadRecord` has succeeded by then, and the record holds a name for each of the 64 slots, with "Free" for a slot not in use and slot 0 for the Main Dictionary. `Words` already reads such a name for `editText`. I only have to read the names again when the outcome is Ignored.

I want to look up the reason after the operation, not test the selection before it. A check in front would duplicate the rules of the category functions and could turn down something they accept, or hide a message they show themselves with `Refused`. Afterwards the category function has already decided, and my code only explains. Since Ignored changes nothing, the names read at that point are the ones the decision was based on.

The other obvious way is to have the category functions return the reason. That would widen an interface which other code, probably the dialog, also uses, and all for the sake of a terminal message. Keeping the explanation in the command code is smaller and leaves the meaning of `CategoryOutcome` alone.

The price is that the command code must know the name "Free". I put it in one constant, `kFreeName`, and compare through `IsFree`, so it stands in a single place. I take the spelling from the comment in `Categories.h`. It still has to be checked that the category functions compare with exactly this spelling. If they were more lenient, a slot could be reported as in use although they regard it as free.

Two small questions cover the five commands. `WhyNotInUse` answers for a slot that must hold a category: it reports slot 0 as the Main Dictionary and a free slot as free. `WhyNotFree` answers for a slot that must be free: it reports slot 0 or the name of the category in it, then adds the first free number from 1 upwards. If the loop finds none, it says that no category is free, which is just as useful before someone tries slot after slot.

New and rename each ask one of these questions about their single slot. Move, combine and delete need an order, which `WhyIgnored` fixes. FROM is examined first, because each of the three needs a category there. Next comes FROM equal to TO for move and combine; otherwise a move from 3 to 3 would be told that category 3 is in use, which is true but beside the point. TO comes last, and it has to be free for move but in use for combine.

Combine needs one exception. Its TO may be 0, which `Categories.h` gives as the Main Dictionary, so `WhyNotInUse` must not be asked about 0 there, or it would blame a valid destination. Delete never declares TO, and its `to` stays 0, so the `if constexpr` branches leave that member out of the delete instance entirely.

Take a record in which slots 1 to 5 are in use, slot 5 is called Farm animals and slot 6 is free. Today `category new 5 Birds`, if ignored, prints "tavimo-admin: nothing done for this selection" and returns 1. With the new code the same line continues with ": category 5 (Farm animals) is in use; the first free category is 6". The exit code is still 1, because the text still goes through `ctx.Fail`.

With the same record, `category combine 6 2` currently gives the identical bare sentence when it is ignored. It will end in ": category 6 is free", which tells the user that FROM holds nothing to combine. A `category move 5 5` will end in ": FROM and TO are the same category". The words FROM and TO match the argument names in the command's help, so the user can relate them to what was typed.

It is possible that an operation is ignored for a cause I do not recognise, for example something about the typed name. In that case the reason stays empty and `IgnoredText` returns the plain sentence without a colon. I prefer that to a guess. Because the present sentence is always the beginning of the new one, a script that looks for it in standard error still finds it, though one that compares the whole line will notice the difference.

Names in the record are code page 1252, while the terminal expects UTF-8, so the name passes through `ForTerminal` before it goes into the message. The surrounding text is plain ASCII and needs no conversion. `Fail` probably prints its argument as it stands, which should be confirmed with an accented name, since a second conversion there would garble it. I also let `Words` fetch `editText` through the new `SlotName`, so that the lookup is written once. The value remains the raw record text, because the category functions compare it with the slot's name and must not receive a converted one.

Tests should pin down one ignored case for each reason: the Main Dictionary as the slot to rename, a taken slot for new, a free slot for delete, and equal numbers for move. Each should check that the line starts with the old sentence, that the exit code is 1 and that the record is unchanged. A record with every slot taken should give the text that no category is free, and a slot with an accented name should show it as proper UTF-8. A successful combine into 0 is worth keeping beside them, to show that the explanation does not interfere with a permitted selection.

@@ -1,8 +1,10 @@
 // category new|rename|move|combine|delete, reset-status: the category setup and the word status
-// reset without their Yes/No questions, printing the program's messages.
+// reset without their Yes/No questions, printing the program's messages. Where the category setup
+// would silently ignore a selection, the command says on standard error what is wrong with it.
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "AdminCommand.h"
 #include "dictionary/Categories.h"
@@ -18,8 +20,55 @@
     return outcome == CategoryOutcome::Changed ? 0 : 1;
 }
 
-std::string IgnoredText() {
-    return "tavimo-admin: nothing done for this selection";
+// The name the record gives a slot that is not in use.
+constexpr std::string_view kFreeName = "Free";
+
+// The error line for an Ignored outcome. An empty `reason` (none was recognised) leaves the
+// general sentence alone.
+std::string IgnoredText(const std::string& reason) {
+    const std::string text = "tavimo-admin: nothing done for this selection";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The slot's name as the record holds it, in code page 1252. Call it after LoadRecord.
+std::string SlotName(Context& ctx, int slot) {
+    return ctx.state.GetStartupInfo()->Text(rec::categoryName, slot);
+}
+
+bool IsFree(Context& ctx, int slot) {
+    return SlotName(ctx, slot) == kFreeName;
+}
+
+// What is wrong with `slot` where a category in use, other than the Main Dictionary, is needed;
+// empty when nothing is.
+std::string WhyNotInUse(Context& ctx, int slot) {
+    if (slot == 0) {
+        return "category 0 is the Main Dictionary";
+    }
+    if (IsFree(ctx, slot)) {
+        return "category " + std::to_string(slot) + " is free";
+    }
+    return {};
+}
+
+// What is wrong with `slot` where a free one is needed, and which number could be taken instead;
+// empty when the slot is free.
+std::string WhyNotFree(Context& ctx, int slot) {
+    std::string reason = "category " + std::to_string(slot);
+    if (slot == 0) {
+        reason += " is the Main Dictionary";
+    } else if (IsFree(ctx, slot)) {
+        return {};
+    } else {
+        reason += " (" + ForTerminal(SlotName(ctx, slot)) + ") is in use";
+    }
+    // Slot 0 is never free, so the search starts at 1.
+    for (int candidate = 1; candidate < kCategoryCount; ++candidate) {
+        if (IsFree(ctx, candidate)) {
+            return reason + "; the first free category is " + std::to_string(candidate);
+        }
+    }
+    return reason + "; no category is free";
 }
 
 // category new|rename N NAME...: the name is the words after N, one blank between them.
@@ -51,8 +100,10 @@
     const CategoryOutcome outcome = rename ? RenameCategory(ctx.state, prompter, args.slot, text)
                                            : NewCategory(ctx.state, prompter, args.slot, text);
     // Turned into an error line on standard error, so that exit code 1 comes with an explanation.
+    // Rename needs a slot in use, new a free one.
     if (outcome == CategoryOutcome::Ignored) {
-        return ctx.Fail(IgnoredText());
+        return ctx.Fail(IgnoredText(rename ? WhyNotInUse(ctx, args.slot)
+                                           : WhyNotFree(ctx, args.slot)));
     }
     return ExitFor(outcome);
 }
@@ -79,6 +130,30 @@
     }
 };
 
+// Why move, combine or delete ignored its selection; empty when no reason is recognised. Asked
+// only after an Ignored outcome, which has left the names as they were. FROM is examined first,
+// since all three commands need a category there.
+template <Kind kKind>
+std::string WhyIgnored(Context& ctx, const WordsArguments<kKind>& args) {
+    std::string reason = WhyNotInUse(ctx, args.from);
+    if constexpr (kKind != Kind::Delete) {
+        if (reason.empty() && args.from == args.to) {
+            reason = "FROM and TO are the same category";
+        }
+    }
+    if constexpr (kKind == Kind::Move) {
+        if (reason.empty()) {
+            reason = WhyNotFree(ctx, args.to);
+        }
+    } else if constexpr (kKind == Kind::Combine) {
+        // The Main Dictionary is a valid destination here.
+        if (reason.empty() && args.to != 0) {
+            reason = WhyNotInUse(ctx, args.to);
+        }
+    }
+    return reason;
+}
+
 // Shared body of move, combine and delete. The record has to be loaded before the name of slot
 // `from` can be looked up, and that name goes to the category function along with the numbers.
 template <Kind kKind>
@@ -88,7 +163,7 @@
     }
     ConfirmedPrompter prompter(ctx.out);
     // The From box shows the selected slot's name, as the dialog has it after a selection.
-    const std::string editText = ctx.state.GetStartupInfo()->Text(rec::categoryName, args.from);
+    const std::string editText = SlotName(ctx, args.from);
     CategoryOutcome outcome = CategoryOutcome::Ignored;
     // kKind is fixed for each instance, so one and the same case runs every time that instance is
     // called.
@@ -104,7 +179,7 @@
             break;
     }
     if (outcome == CategoryOutcome::Ignored) {
-        return ctx.Fail(IgnoredText());
+        return ctx.Fail(IgnoredText(WhyIgnored(ctx, args)));
     }
     return ExitFor(outcome);
 }
